Printing a PPWithMask with a field width set on the stream does not line up: the width pads only the opening "PPWithMask(" and the rest follows unpadded. Tables of power products with their masks therefore come out ragged. A field width, with its fill character and left or right adjustment, should apply to the whole printed text. Output without a width must stay as it is.

The output operator writes a PPWithMask as a chain of insertions: the literal "PPWithMask(", the power product, the mask, the rule and the closing bracket. A field width on a standard stream is used up by the first formatted insertion, which resets it to zero. Here that first insertion is the literal, so a caller who sets a width pads eleven characters of prefix and nothing else. Nothing in the operator looks at the width, so aligned columns cannot be had without building a string first.

Take the power product x with mask bit 0 set under the rule that prints as DivMaskSingleBit. Its mask prints as DivMask( followed by 32 binary digits and a bracket, so the whole text is 74 characters. With setw(80) and the default right adjustment, the present operator writes 69 spaces, the prefix, and then the remaining 63 characters, 143 in total. The wanted result is 6 spaces and the 74 characters, exactly 80. With std::left and setw(20), the present operator leaves 9 spaces between the opening bracket and x, splitting the text in the middle. The new one writes the 74 characters unpadded, because a width is only a minimum.

I keep the direct chain for a stream without a width, so the ordinary case needs no temporary buffer and gives the same characters as today. When a width is set, I compose the text in a std::ostringstream and insert the finished string into the caller's stream once. The standard string insertion then applies the width, fill and adjustment, and resets the width. Computing the padding by hand would repeat what the library does, and it would need the length of the text beforehand anyway. Both paths go through one small helper, so the format is spelled in a single place.

The temporary stream has to format as the caller's stream would, so it takes over the caller's settings with copyfmt. That call also copies the width, which I must set back to zero, or the prefix would be padded inside the buffer just as it is now. If composing the text fails, I pass the error state on to the caller's stream and write no partial text. An exception raised while composing likewise leaves the caller's stream without a partial text. std::internal needs no special care: string insertion pads on the left for anything other than left adjustment.

Only <sstream> is needed in addition, and the declaration of the operator is unaffected. The existing test expects the exact unpadded text for x, and it should keep passing through the direct path. New tests should pin down right and left adjustment with a visible fill such as '.', a width smaller than the text, and a width of zero after the insertion, so that the next item on the stream is not padded.

@@ -5,6 +5,7 @@
 #include "Zarta/error.h"
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace Zarta {
@@ -136,9 +137,35 @@
     return owner(PP(u))->myIsDivisible(raw(PP(u)), raw(PP(t)));
 }
 
+namespace {
+
+// Writes the text of pwm piece by piece; a field width on out would reach the first piece only.
+void WritePieces(std::ostream& out, const PPWithMask& pwm)
+{
+    out << "PPWithMask(" << PP(pwm) << ", " << mask(pwm) << ", " << rule(pwm) << ")";
+}
+
+} // namespace
+
+// A field width set on out, with its fill and adjustment, applies to the whole text.
 std::ostream& operator<<(std::ostream& out, const PPWithMask& pwm)
 {
-    return out << "PPWithMask(" << PP(pwm) << ", " << mask(pwm) << ", " << rule(pwm) << ")";
+    if (out.width() <= 0) {
+        WritePieces(out, pwm);
+        return out;
+    }
+    // The text is composed apart, under the format settings of out but without the width, and
+    // then inserted as one string, which is what the width pads.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    WritePieces(text, pwm);
+    if (!text) {
+        // An incomplete text is not written; out reports the failure instead.
+        out.setstate(text.rdstate());
+        return out;
+    }
+    return out << text.str();
 }
 
 } // namespace Zarta
